The leaderboards view repeats itself in several small ways. The action that closes it is written out twice. Each label and each sign-in line has its own find-then-set code, and a new row is switched on in two places. Show therefore mixes copying rows, filling them and choosing the sign-in line in one long body, and a change to one twin can easily miss the other. Please simplify this so that each rule is stated once and Show reads as a short sequence of steps. What the player sees and the row names must stay as they are.

Show does three jobs in one body. It copies the prototype until there are enough rows, it fills or hides each row, and it picks between the signed-in and signed-out lines. None of this is wrong today, but the details of each job sit at the same level as the order of the jobs, so a reader has to take in all of them to see the sequence.

The clearest repetition is the pattern of finding something, testing the pointer and setting one value. It occurs for the "Title" label, for the "Score" label, for "Panel/SignedIn" and for "Panel/SignedOut". In Build, the lambda that calls owner.CloseLeaderboards() is written once for the button and once for OverlayBackKey. If closing ever needs a further step, the two ways out could drift apart.

There is also a quieter duplicate. A freshly copied row gets SetActive(true) in the growing loop, and then the next loop calls SetActive(i < lines.size()) on every row whose reference is not empty, which includes the new one. The growing loop stops as soon as rows.size() reaches lines.size(), so each row it makes has a line, and the second call always passes true as well. The first call decides nothing, so I drop it and leave the filling loop as the one place that says whether a row is shown.

Since the class declaration lives in a header that I want to leave alone, the helpers become free functions in the anonymous namespace, next to Label. They need no access to private members: FillRow takes noScore as a parameter, and AddRow takes the prototype and the line. Private member functions would also work, but they would put purely internal steps into the header for no gain.

SetLabel carries the null test for a label, and FillRow uses it for both texts. The choice between the number and noScore moves into FillRow unchanged. One small difference is that the score text is now built before the label is looked up, so it is built even if the "Score" label is absent. That costs a short string and has no visible effect, because a null label is still passed over.

ShowSignInLine keeps the two part names and the negation side by side, with a local lambda for the lookup. I prefer this to a general helper that Show would call twice, because the rule that matters is that the two parts get opposite flags. Either part may still be missing without stopping the other, as the present separate if statements allow. The lookups also keep their order, signed in first, so anything reported for a missing part comes in the same sequence.

Take an empty row list and two lines named "daily" and "total". At present, the growing loop makes Row_daily and Row_total and activates each, and the filling loop then activates both again and sets their texts. With the new lines, the same two rows are made with the same names, and the filling loop activates each once, just before FillRow runs on it. The activation moves slightly later, but it still happens inside the same Show call and before that row's texts are set.

Now take three existing rows and two lines, where the second line has no score. The present loop passes true, true and false to SetActive, sets the second row's score to noScore, and leaves the third row through the continue. In the new loop, used is true, true and false. FillRow runs for the first two rows with the same score text, and the third row is only deactivated. The second test of i against lines.size() disappears, and so does the extra exit from the loop body.

The index of a new row deserves care. The comment above the growing loop says that the row is not in the list yet, so rows.size() is the index of its line. This still holds when the AddRow call is the argument of emplace_back: the argument is evaluated before the vector grows, so lines[rows.size()] picks the right line. In Build, both the button listener and onBack hold their own copy of closeView, which captures this exactly as the two lambdas do now, so lifetimes do not change.

A test should pin the observable results rather than the helpers. It should show two lines and check the names, texts and active flags of the rows. It should then show a shorter list and a line without a score, and check that the surplus row is inactive and that the authored text is back. Calling Show with signedIn true and then false should flip the two sign-in parts, and both the close button and the back key should reach CloseLeaderboards.

@@ -17,6 +17,37 @@
 
 engine::Text* Label(engine::SceneObject* row, const char* part) {
     return ServicesOverlay::Part<engine::Text>(row, LeaderboardOverlayView::kTemplate, part);
+}
+
+// A label the template lacks is passed over.
+void SetLabel(engine::SceneObject* row, const char* part, const std::string& text) {
+    if (auto* label = Label(row, part))
+        label->SetText(text);
+}
+
+// Copies the pattern row beside itself and names the copy after its board. Whether the copy is
+// shown is left to the caller.
+engine::SceneObject* AddRow(const engine::SceneObject& prototype, const LeaderboardLine& line) {
+    engine::SceneObject* row =
+        engine::Engine::Current().Instantiate(prototype, prototype.GetTransform()->Parent());
+    row->SetName("Row_" + line.name);
+    return row;
+}
+
+// Both texts are always written, since a reused row still has those of an earlier line.
+void FillRow(engine::SceneObject* row, const LeaderboardLine& line, const std::string& noScore) {
+    SetLabel(row, "Title", line.title);
+    SetLabel(row, "Score", line.score ? std::to_string(*line.score) : noScore);
+}
+
+// Shows the sign-in line that applies and hides the other.
+void ShowSignInLine(engine::SceneObject* root, bool signedIn) {
+    const auto show = [root](const char* part, bool shown) {
+        if (auto* o = ServicesOverlay::FindPart(root, LeaderboardOverlayView::kTemplate, part))
+            o->SetActive(shown);
+    };
+    show("Panel/SignedIn", signedIn);
+    show("Panel/SignedOut", !signedIn);
 }
 
 }  // namespace
@@ -41,8 +72,9 @@
         engine::Engine::Current().Destroy(built);
         return false;
     }
-    close->AddListener([this] { owner.CloseLeaderboards(); });
-    built->AddComponent<OverlayBackKey>()->onBack = [this] { owner.CloseLeaderboards(); };
+    const auto closeView = [this] { owner.CloseLeaderboards(); };
+    close->AddListener(closeView);
+    built->AddComponent<OverlayBackKey>()->onBack = closeView;
     prototype->SetActive(false);
     // Read before any row is filled, so that a reused row can get the authored text back when its
     // board has no score.
@@ -63,13 +95,8 @@
 
     // Rows are added but not removed here. The new row is not in the list yet, so rows.size() is
     // the index of its line.
-    while (rows.size() < lines.size()) {
-        engine::SceneObject* row =
-            engine::Engine::Current().Instantiate(*prototype, prototype->GetTransform()->Parent());
-        row->SetName("Row_" + lines[rows.size()].name);
-        row->SetActive(true);
-        rows.emplace_back(row);
-    }
+    while (rows.size() < lines.size())
+        rows.emplace_back(AddRow(*prototype, lines[rows.size()]));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         engine::SceneObject* row = rows[i].Get();
         // The row object may have been destroyed elsewhere; its reference is then empty and the
@@ -77,18 +104,12 @@
         if (!row)
             continue;
         // With 3 rows and 2 lines the third row is hidden and kept for a later, longer list.
-        row->SetActive(i < lines.size());
-        if (i >= lines.size())
-            continue;
-        if (auto* title = Label(row, "Title"))
-            title->SetText(lines[i].title);
-        if (auto* score = Label(row, "Score"))
-            score->SetText(lines[i].score ? std::to_string(*lines[i].score) : noScore);
+        const bool used = i < lines.size();
+        row->SetActive(used);
+        if (used)
+            FillRow(row, lines[i], noScore);
     }
-    if (auto* in = ServicesOverlay::FindPart(root.Get(), kTemplate, "Panel/SignedIn"))
-        in->SetActive(signedIn);
-    if (auto* out = ServicesOverlay::FindPart(root.Get(), kTemplate, "Panel/SignedOut"))
-        out->SetActive(!signedIn);
+    ShowSignInLine(root.Get(), signedIn);
     return true;
 }
 
